The picture tests do not cover a picture subclass that supplies its own default image. Pin down that such a picture draws its default while no image is set, draws a set image instead, and returns to the default once that image is taken away. Otherwise a regression there goes unnoticed.

CtwPicture declares a virtual GetDefaultImage that answers null, and GetImage falls back on it when SetImage has supplied nothing. Subclasses are meant to use this hook, for instance to find an image from the image id. The picture tests do not exercise it. If painting read only the image that was set, a subclass relying on its default would show an empty area and no check would fail.

I want to check what is painted, because comparing the pointer from GetImage would only repeat a one-line getter. PictureRecords already keeps the blits of one erase and paint as left, top, width and height, so PaintPicture gives me the evidence directly. A small subclass, DefaultImagePicture, owns a fallback image and returns it from the hook. Owning it as a member keeps the image alive as long as the picture that points to it.

The two images need different shapes, or the test could not tell which one was drawn. The fallback is 100 x 200, so in a 100 x 100 area it is halved to 50 x 100 and centred from x = 25, and its blit is 25, 0, 50, 100. The image set later is 200 x 100 and gives 0, 25, 100, 50. With painting that ignored the default, the first comparison would get an empty list instead of the portrait blit and fail. I compare the whole list of blits, so drawing both images would fail as well.

The last step passes nullptr to SetImage, which is how a caller takes an image away, since the picture does not own it. The portrait blit has to come back then, which also catches a picture that keeps hold of the earlier image. I clear kStyleSunken first so that the image has the full 100 x 100. I leave the filled strips out of this test, because the question here is only which image is drawn. The widgets themselves need no change, as painting probably goes through GetImage already.

@@ -248,6 +248,13 @@
     EXPECT_EQ(text->GetContentHeight(), r.Height() - 2 * text->GetMargin());
 }
 
+// A picture with a default image, higher than wide to tell it from the image a test sets.
+class DefaultImagePicture : public CtwPicture {
+public:
+    CtvImageT<CtvColor> fallback{100, 200};
+    CtvImage* GetDefaultImage() override { return &fallback; }
+};
+
 // A picture painted and erased on a recording context: what was blitted and what was filled.
 struct PictureRecords {
     std::vector<std::vector<int64_t>> blits;
@@ -317,6 +324,21 @@
     EXPECT_NE(records.fills[1].find("0,75,100,100"), std::string::npos) << records.fills[1];
 }
 
+// An image that is set goes before the default one, and taking it away brings the default back.
+TEST_F(Statics, APictureShowsItsDefaultImageWhileNoneIsSet)
+{
+    auto* picture = new DefaultImagePicture;
+    ASSERT_TRUE(picture->Create(panel, "", CtvRect(0, 0, 100, 100), 2));
+    picture->ModifyFlags(CtwWidget::kStyleSunken, 0);
+    const std::vector<std::vector<int64_t>> portrait{{25, 0, 50, 100}}, landscape{{0, 25, 100, 50}};
+    EXPECT_EQ(PaintPicture(picture).blits, portrait);
+    CtvImageT<CtvColor> image(200, 100);
+    picture->SetImage(&image);
+    EXPECT_EQ(PaintPicture(picture).blits, landscape);
+    picture->SetImage(nullptr);
+    EXPECT_EQ(PaintPicture(picture).blits, portrait);
+}
+
 // The bound int is taken as the image's id, and an undefined value must not leave the old 7
 // behind.
 TEST_F(Statics, APictureTakesTheBoundIdAndMinusOneWhenUndefined)
